The record text functions `HasText`, `RecordText`, `DeferredText` and `JoinedNameBytes` are never called directly in these tests. The records here are only compared through the bytes a writer makes, their joined name, or their fields once decoded. A wrong answer from one of these functions would therefore show up, if at all, as a difference in a whole output file. Please add cases that ask a record for its texts while they are still bytes and compare the answers with the decoded record. Cover each text field, a field given twice, and an OV2 name and description where either is left as bytes or already decoded.

A record can hold a text in two states: decoded in its `QString` field, or left as bytes in `deferredBytes` with a span that says which field those bytes fill. `DecodeDeferredTexts` moves a record from the second state to the first. Four functions are meant to hide the difference from whoever takes the record: `HasText`, `RecordText`, `DeferredText` and `JoinedNameBytes`. The tests already exercise the two states heavily, but they do not put a question to any of these four functions directly.

What the present checks do is compare results further along. After `someDeferred` is confirmed, the records from a reader go straight into `RecordBytes` for each target format. In the test with mixed fields, `JoinedName` of the undecoded record is compared with `JoinedName` of the decoded one, and then the writers run. If `RecordText` gave the wrong one of two spans, I would learn of it from two long byte arrays that differ somewhere, provided a writer uses that function for that field at all.

The OV2 text has a similar gap. The existing check joins `{"Caf\xE9", TextEncoding::Utf8ElseWindows1252}` and `{"\xE2\x82\xAC 5"}` through `TextBytesOf` and expects `"Caf\xE9 - \x80 5"`. That covers joining two loose texts. It does not cover the step before it, which is taking the name and the description out of a `PoiRecord`, where either may be bytes or a decoded string.

I put the common comparison in one helper, `ExpectTextsAsDecoded`. It copies the record, decodes the copy and goes through `kRecordTexts`. For each field it expects `RecordText` to give the decoded field's text both before and after decoding, and it expects `DeferredText` to give nothing once the copy is decoded. Where the undecoded record does give bytes, `DecodeText` of them must be that same text. The failure message carries the element name from `kRecordTextNames`, so a failure points at one field.

The decoded record is the right reference, because `DeferredText` is documented as giving the text that `DecodeDeferredTexts` would give. The alternative is to write an expected string for each record, but the existing tests build hundreds of records from computed combinations, and a second table of expectations would repeat that computation. With the helper, the three tests that already build such records can reuse them with a two-line loop each.

Empty texts need some care. A reader can leave a field with zero bytes, and the declarations do not say plainly whether such a field counts as having a text. I therefore require `HasText` to be true only when the decoded text is not empty, and I require it to be false only for a field that was neither filled nor left. The text itself is still compared in the empty case, so a stale earlier value would be caught without fixing an answer that the interface leaves vague.

A field that is decoded and also left as bytes is the other unclear case. The helper does not insist that `DeferredText` returns a value there. It insists that any bytes returned read as the final text, and that `RecordText` agrees with the decoded record. That is the property a writer depends on, whichever way the lookup is organised.

The helper alone only shows that the two states agree, so I also want literal expectations. A new test takes one field at a time and gives it first `"Gare"` and then Café as bytes. Café arrives in four forms: `"Caf\xC3\xA9"` as UTF-8, `"Caf\xE9"` as Windows-1252, and each of those two under `Utf8ElseWindows1252`. Before anything is left, the field has no text and no bytes. After the first `defer`, `RecordText` must give Gare. After the second it must give Café, and `DeferredText` must hold exactly the second set of bytes.

The same test checks that filling one field does not make another appear filled: `HasText` must be true for the chosen index and false for the rest. A lookup that ignores `span.field` would pass a test that asks only about the field it has just filled, so this inner loop is worth having. The record is then decoded in place, and the field itself must equal Café.

For the joined text I start with a concrete record. With the name left as `"Caf\xE9"` and no description, `JoinedNameBytes` must give `"Caf\xE9"`. Once `"\xE2\x82\xAC 5"` is left as the description, it must give `"Caf\xE9 - \x80 5"`: the é keeps its single byte and the euro sign becomes 0x80. Today those input bytes are checked against that literal result only as arguments of `TextBytesOf`. With the new lines the same result is demanded of the record that holds them.

After that I go through neighbouring pairs from `Names()` in the encodings that `Encodings` offers. A record has a single `deferredAs`, so I skip pairs whose encodings differ. For each remaining pair, two bits of `way` decide whether the name and the description are left as bytes or set as strings, which gives all four combinations. The expected value is `TextBytes` of the decoded record's `JoinedName`, which is how `JoinedNameBytes` is defined. The mixed combinations matter most, because there one half has to be turned from a string back into bytes before joining.

I leave lone surrogate halves out of the joined cases. UTF-8 cannot carry one, so the outcome would depend on when the replacement by a question mark happens, and that is a separate matter from how a record hands over its texts. The existing checks keep their expectations as they are, and the comment at the head of the tests gains a sentence, since asking a record for its texts becomes part of what they cover. I have not run any of this; the expectations rest on the documented behaviour of the four functions and on the results that the present checks already require.

@@ -1,6 +1,7 @@
 // Texts written from the bytes a reader left: the OV2 bytes, encoded to
 // Windows-1252 in one pass, and the XML escaping on bytes give what the
-// decoded texts give, for names of every script, stray bytes and marks.
+// decoded texts give, for names of every script, stray bytes and marks. A
+// record asked for its texts answers the same before they are decoded as after.
 #include "files/gpx_format.h"
 #include "files/poi_codec.h"
 #include "files/record_texts.h"
@@ -66,6 +67,24 @@
     return out;
 }
 
+// What a record gives of each text as it stands, against the fields of the
+// same record decoded; bytes it still gives for a field read as that text.
+void ExpectTextsAsDecoded(const PoiRecord &record)
+{
+    PoiRecord decoded = record;
+    DecodeDeferredTexts(decoded);
+    for (int f = 0; f < int(std::size(kRecordTexts)); ++f) {
+        const QString &text = decoded.*kRecordTexts[f];
+        EXPECT_EQ(RecordText(record, f), text) << kRecordTextNames[f];
+        EXPECT_EQ(RecordText(decoded, f), text) << kRecordTextNames[f];
+        EXPECT_FALSE(DeferredText(decoded, f).has_value()) << kRecordTextNames[f];
+        if (const auto left = DeferredText(record, f))
+            EXPECT_EQ(DecodeText(*left), text) << kRecordTextNames[f];
+        if (!text.isEmpty())
+            EXPECT_TRUE(HasText(record, f)) << kRecordTextNames[f];
+    }
+}
+
 }  // namespace
 
 TEST(RecordTexts, CodePageBytesInOnePassAsTheDecodedText)
@@ -97,6 +116,44 @@
     EXPECT_EQ(TextBytesOf({"Caf\xE9", TextEncoding::Utf8ElseWindows1252}, " - ", {"\xE2\x82\xAC 5"}), "Caf\xE9 - \x80 5");
 }
 
+// The one text of an OV2 record, from a name and a description each left as
+// bytes or decoded already.
+TEST(RecordTexts, JoinedNameBytesAsTheJoinedName)
+{
+    PoiRecord cafe;
+    cafe.defer(kNameText, "Caf\xE9");
+    EXPECT_EQ(JoinedNameBytes(cafe), "Caf\xE9");
+    cafe.defer(kDescText, "\xE2\x82\xAC 5");
+    EXPECT_EQ(JoinedNameBytes(cafe), "Caf\xE9 - \x80 5");
+    const QStringList names = Names();
+    for (int i = 0; i + 1 < names.size(); i += 3) {
+        const QString &name = names[i], &desc = names[i + 1];
+        QByteArray nameUtf8, name1252, descUtf8, desc1252;
+        for (const EncodedText &x : Encodings(name, nameUtf8, name1252)) {
+            for (const EncodedText &y : Encodings(desc, descUtf8, desc1252)) {
+                if (x.encoding != y.encoding)
+                    continue;  // a record's bytes all read one way
+                for (int way = 0; way < 4; ++way) {
+                    PoiRecord r;
+                    r.deferredAs = x.encoding;
+                    if (way & 1)
+                        r.defer(kNameText, x.bytes);
+                    else
+                        r.name = name;
+                    if (way & 2)
+                        r.defer(kDescText, y.bytes);
+                    else
+                        r.desc = desc;
+                    PoiRecord decoded = r;
+                    DecodeDeferredTexts(decoded);
+                    EXPECT_EQ(JoinedNameBytes(r), TextBytes(JoinedName(decoded)))
+                        << name.toStdString() << " / " << desc.toStdString() << " way " << way;
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordTexts, XmlEscapedOnBytes)
 {
     QByteArray out = "x";
@@ -116,6 +173,36 @@
         QByteArray utf8, windows1252;
         for (const EncodedText &text : Encodings(name, utf8, windows1252))
             EXPECT_EQ(XmlOf(text), XmlOf(name)) << name.toStdString();
+    }
+}
+
+// One field at a time: not there, left as bytes, left twice, then decoded.
+TEST(RecordTexts, EachFieldAskedBeforeAndAfterDecoding)
+{
+    const QString gare = "Gare", cafe = "Café";
+    const EncodedText given[] = {{"Caf\xC3\xA9", TextEncoding::Utf8},
+                                 {"Caf\xE9", TextEncoding::Windows1252},
+                                 {"Caf\xC3\xA9", TextEncoding::Utf8ElseWindows1252},
+                                 {"Caf\xE9", TextEncoding::Utf8ElseWindows1252}};
+    for (const EncodedText &text : given) {
+        for (int f = 0; f < int(std::size(kRecordTexts)); ++f) {
+            PoiRecord r;
+            r.deferredAs = text.encoding;
+            EXPECT_FALSE(HasText(r, f)) << kRecordTextNames[f];
+            EXPECT_FALSE(DeferredText(r, f).has_value()) << kRecordTextNames[f];
+            r.defer(f, "Gare");
+            EXPECT_EQ(RecordText(r, f), gare) << kRecordTextNames[f];
+            r.defer(f, text.bytes);  // given twice: the last counts
+            const auto left = DeferredText(r, f);
+            ASSERT_TRUE(left.has_value()) << kRecordTextNames[f];
+            EXPECT_EQ(left->bytes.toByteArray(), text.bytes.toByteArray()) << kRecordTextNames[f];
+            EXPECT_EQ(RecordText(r, f), cafe) << kRecordTextNames[f];
+            for (int other = 0; other < int(std::size(kRecordTexts)); ++other)
+                EXPECT_EQ(HasText(r, other), other == f) << kRecordTextNames[other];
+            ExpectTextsAsDecoded(r);
+            DecodeDeferredTexts(r);
+            EXPECT_EQ(r.*kRecordTexts[f], cafe) << kRecordTextNames[f];
+        }
     }
 }
 
@@ -159,6 +246,8 @@
         for (const PoiRecord &r : bytes.records)
             someDeferred = someDeferred || !r.deferred.empty();
         EXPECT_TRUE(someDeferred) << from;
+        for (const PoiRecord &r : bytes.records)
+            ExpectTextsAsDecoded(r);
         for (const char *to : {"ov2", "gpx", "kml", "geojson"})
             EXPECT_EQ(RecordBytes(Codec(to), bytes), RecordBytes(Codec(to), decoded)) << from << " to " << to;
         for (PoiRecord &r : bytes.records)
@@ -209,6 +298,8 @@
     misread.deferredAs = TextEncoding::Utf8;
     misread.defer(kNameText, "CAF\xC9\x96" "BAR");
     records.push_back(misread);
+    for (const PoiRecord &r : records)
+        ExpectTextsAsDecoded(r);
     for (const bool strict : {false, true}) {
         PoiRecords bytes{records, {}}, decoded{records, {}};
         for (PoiRecord &r : decoded.records)
@@ -264,6 +355,8 @@
         DecodeDeferredTexts(r);
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(JoinedName(bytes.records[i]), JoinedName(decoded.records[i])) << i;
+    for (const PoiRecord &r : records)
+        ExpectTextsAsDecoded(r);
     for (const char *to : {"ov2", "gpx", "kml", "geojson"}) {
         ASSERT_TRUE(Codec(to).writesTextBytes()) << to;
         int written = 0, writtenDecoded = 0;
